The ordering tests run a full sort and compare the whole resulting list. The header also offers comparison keys for both record orders and promises that picking the first n by such a key gives exactly the first n of the stable sort. The tests do not check that promise, so a mistake in a key's tie-break could show wrong records in a shortened list. For each ordering case, check that a selection by key agrees with the expected order at every length from zero to the full list. Include lists where the cut falls inside a tie.

The loop over the ordering cases builds a list of pointers in store order, calls `c.sort` and compares `bibs(refs)` with `c.expected`. That pins the result of a complete sort for both orders. The header promises something more. `RecentKey` and `TimeKey` carry an `index`, and its comment says that with the index the order is total, so a selection of the first n gives exactly the first n of the stable sort. The loop makes no such selection.

That matters because a full stable sort and a selection fail in different ways. A stable sort keeps ties in store order even when its comparison says nothing about them. A selection such as `std::partial_sort` gives no guarantee for equal elements, so there the index has to do the work. The snapshot probably relies on this when it shows only the newest few records of a long log. I have not confirmed that, but the promise in the header is reason enough to test it.

The cases with equal values show the gap best. Take three records named first, second and third, all acquired at 500 with record number 7. Today the case only establishes that `sort_recent` returns first, second, third. If `recent_before` lost its last line and answered false for every tie, a `sort_recent` built on a stable sort could still return that list, and the case would stay green. With the new check, the same store is also asked for its first 1, and the expected answer is first alone.

The order in which the keys enter the selection decides whether the check has any force. If I hand them over in store order, a comparison that ignores the index could still leave first in front by luck, because nothing compares as better than the element already there. So `pick_bibs` reverses the keys first. For the three tied records, the indexes then arrive as 2, 1, 0. The correct `recent_before` brings index 0 to the front, whereas a comparison blind to the index would typically leave index 2 there and yield third.

I prefer to extend the existing loop instead of writing a separate test with its own data. Every case already has a store and a complete expected order, and the first n entries of that order are exactly what a selection must return. This way the signed `acquired` values, the unsigned record numbers and the plain orderings are checked through the keys too, with no expected list written twice. Calling the two comparison functions on hand-made pairs would be shorter, but it would not show that a selection and the sort agree, which is the actual promise.

The loop has to know which key belongs to which sort. I could add a field to `OrderCase`, but then every row would name two functions that always go together, and a row could pair them wrongly. Choosing the pick from `c.sort` keeps the rows as they are. The risk is that a third sort would silently fall through to the device time key, so an assertion first requires the sort to be one of the two known ones. A second assertion requires `expected` and `store` to have the same size, because the loop takes iterators into `expected` up to the size of the store.

The boundaries need some care. The length n runs from 0 to the store's size inclusive. At 0 the middle iterator equals the beginning, which `std::partial_sort` allows, and the result is an empty list. At the full size the selection becomes a complete sort, so the keys must reproduce the whole expected order. The index is a `uint32_t` in both key types, hence the cast from `keys.size()`, which is harmless for stores of a few records.

I also want rows in which tied records sit between others, because there a cut can fall inside a tie while other records still compete for a place. For the recent order, the store runs tie-a, old, tie-b, new, tie-c, with the ties at 500, old at 100 and new at 900. The full order is new, tie-a, tie-b, tie-c, old. The first 2 must therefore be new and tie-a, and a selection that returned new and tie-c would be wrong even though both tied records have the same `acquired` and `recordNum`.

The device time order gets a similar row: tie-a and tie-b at 50, early at -20 and late at 90. The expected order is late, tie-a, tie-b, early, so the cut at 2 again splits the tie. I place this row before the case about equal times, because the comment above the table speaks of the last row and its values, and that remark must stay true.

Nothing in the program changes, and the existing comparison after `c.sort(refs)` stays as it is. The new failure message names the case and the length, since a bare list of bibs would not say which cut went wrong. The selection needs `<algorithm>`, and the iterator offsets need `<cstddef>` for `std::ptrdiff_t`. The comment at the top of the file should also mention picking by key, since it sums up what is checked.

@@ -1,13 +1,15 @@
 /*
  * Sorts lists of pointers into a record store and checks the order that results, the tie-breaks,
- * and the copying of the first few entries. The records themselves never move, so a store must
- * outlive the pointers and must not grow while they are in use. Bibs serve as labels for reading
- * an order back.
+ * the picking of the first few by key alone, and the copying of the first few entries. The records
+ * themselves never move, so a store must outlive the pointers and must not grow while they are in
+ * use. Bibs serve as labels for reading an order back.
  */
 #include "app/record_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
   std::vector<std::string> out;
   for (const Record* r : refs) out.push_back(r->enteredBib);
   return out;
+}
+
+// The bibs of the first n records, picked by their keys alone. The keys start in reverse store
+// order, so that a tie ends up in store order because of the index and not by luck.
+template <class Key>
+std::vector<std::string> pick_bibs(const std::vector<Record>& store, std::vector<Key> keys,
+                                   bool (*before)(const Key&, const Key&), size_t n) {
+  std::reverse(keys.begin(), keys.end());
+  const auto last = keys.begin() + static_cast<std::ptrdiff_t>(n);
+  std::partial_sort(keys.begin(), last, keys.end(), before);
+  std::vector<std::string> out;
+  for (auto it = keys.begin(); it != last; ++it) out.push_back(store[it->index].enteredBib);
+  return out;
+}
+
+std::vector<std::string> pick_recent(const std::vector<Record>& store, size_t n) {
+  std::vector<RecentKey> keys;
+  for (const Record& r : store) {
+    keys.push_back({r.acquired, r.recordNum, static_cast<uint32_t>(keys.size())});
+  }
+  return pick_bibs(store, keys, recent_before, n);
+}
+
+std::vector<std::string> pick_by_device_time(const std::vector<Record>& store, size_t n) {
+  std::vector<TimeKey> keys;
+  for (const Record& r : store) {
+    keys.push_back({r.microseconds, static_cast<uint32_t>(keys.size())});
+  }
+  return pick_bibs(store, keys, time_before, n);
 }
 
 struct OrderCase {
@@ -60,10 +91,20 @@
        {rec("neg", 1, 1, -5, 0), rec("big", 1, 4'000'000'000u, 0, 0), rec("small", 1, 2, 0, 0)},
        sort_recent,
        {"big", "small", "neg"}},
+      {"recent: a tie between a newer and an older record",
+       {rec("tie-a", 1, 7, 500, 0), rec("old", 1, 9, 100, 0), rec("tie-b", 2, 7, 500, 0),
+        rec("new", 1, 3, 900, 0), rec("tie-c", 3, 7, 500, 0)},
+       sort_recent,
+       {"new", "tie-a", "tie-b", "tie-c", "old"}},
       {"device time: latest time of day first",
        {rec("a", 1, 1, 0, 10), rec("b", 1, 2, 0, 30), rec("c", 1, 3, 0, -20)},
        sort_by_device_time,
        {"b", "a", "c"}},
+      {"device time: a tie between a later and an earlier time",
+       {rec("tie-a", 1, 1, 0, 50), rec("early", 1, 2, 0, -20), rec("tie-b", 1, 3, 0, 50),
+        rec("late", 1, 4, 0, 90)},
+       sort_by_device_time,
+       {"late", "tie-a", "tie-b", "early"}},
       {"device time: equal times keep store order",
        {rec("x", 1, 9, 900, 50), rec("y", 1, 2, 100, 50), rec("z", 1, 5, 500, 50)},
        sort_by_device_time,
@@ -75,6 +116,16 @@
     for (const Record& r : c.store) refs.push_back(&r);
     c.sort(refs);
     EXPECT_EQ(bibs(refs), c.expected) << c.name;
+
+    // Picking by key must give the head of the same order, wherever the cut falls.
+    ASSERT_TRUE(c.sort == sort_recent || c.sort == sort_by_device_time) << c.name;
+    ASSERT_EQ(c.expected.size(), c.store.size()) << c.name;
+    const auto pick = c.sort == sort_recent ? pick_recent : pick_by_device_time;
+    for (size_t n = 0; n <= c.store.size(); ++n) {
+      const std::vector<std::string> head(c.expected.begin(),
+                                          c.expected.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(pick(c.store, n), head) << c.name << ", first " << n;
+    }
   }
 }
 
